The crop step can only be worked with the mouse, and that is too coarse for careful framing. A large photo packs several source pixels into each point of the screen, so a drag cannot place the square on an exact pixel. I want the step to work from the keyboard as soon as it appears. Arrow keys should move the square over the photo by one source pixel, or ten with Shift, without leaving the photo. Plus and minus should zoom like a Ctrl + wheel notch, Return should choose and Escape should cancel. Mouse dragging and Ctrl + wheel must work as before.

The crop step has one desktop-specific way in today, which is `eventFilter`. It reacts to a single event type, `QEvent::Wheel` on the scroll view, and only while Ctrl is held. A key press that arrives there falls through to the base class. Nothing in the scroll view's set-up in `loadView` mentions a focus policy either, so the step does nothing to make sure that key presses reach the photo in the first place.

The lack of keys matters because of precision. Take a source of 4000 by 3000 pixels and a frame of 320 points. At zoom 1 the short side fills the frame, so a source pixel takes 320 / 3000, or about 0.107 points. A drag of one point therefore moves the square by about nine pixels. Even at a zoom of 4, one point is still more than two pixels. A user who wants the edge of the square on a particular column cannot count on the mouse to put it there.

The file's opening comment states the rule that I want to keep: the scroll view's offset and zoom are the record of what the user has framed. Keys should therefore change that same offset and zoom and nothing else. A separate pixel rectangle for keyboard moves would be exact, but it would have to be reconciled with every later drag or wheel turn, and `choose` would have two sources to pick from. Writing the offset keeps a single source.

For an arrow key, I start from `currentCropRect`, take its top-left pixel, add the step and turn the result back into points. The factor is `fillScale()` times the current zoom, since `fillScale` is declared as the points per source pixel at zoom 1. Subtracting the inset then gives a content offset. The simpler way would be to add one pixel's worth of points to the present offset. However, that keeps whatever fraction of a pixel the last drag left behind, whereas starting from the rounded rectangle makes each press land on a whole pixel.

In the example the step opens on the centre square, because `loadView` centres the photo. The shown photo is about 426.67 points wide, so the square begins at pixel 500, which is 53.33 points in. Under the present lines, pressing Right changes nothing. Under the new ones the target is pixel 501, the offset becomes about 53.44, and the rectangle begins at 501. With Shift held the target is 510, at 54.4 points.

The direction needs a decision, because the photo and the frame move opposite ways. I let the arrow move the square over the photo, so Right increases the horizontal offset and the photo slides left on the screen. That matches what an arrow key does in an ordinary scrolling view. It also matches the pixel coordinates, where Right means a larger x.

A move must stop at the photo's edge. `ScrollView` declares `minimumContentOffset` and `maximumContentOffset` as the limits at which a user scroll may rest, so I hold the new offset between them. In the example the largest horizontal offset is about 106.67 points, which is pixel 1000. A Shift + Right from pixel 995 asks for 1005 and stops at 1000. I use nested `std::max` and `std::min` rather than `std::clamp`. When the short side exactly fills the frame, both limits are the same number computed in different ways, and rounding could leave the upper one a hair below the lower, which `std::clamp` does not allow.

Only the axis that the arrow belongs to is written. If the user dragged to a vertical position that is a fraction of a pixel off and then presses Right, the vertical offset stays exactly where it was. Snapping both axes would make a sideways key nudge the photo up or down, which is small but wrong. An empty image gives an empty rectangle, and in that case the arrow is consumed without moving anything.

Zooming already has a rule in the wheel branch: the current zoom times 1.25 to the power of the notches. I move that product into a small helper with a named factor, so that plus is one notch forward and minus is one notch back. Starting from zoom 1, plus gives 1.25, and in the example the square shrinks from 3000 to 2400 pixels. The wheel branch computes the same value as before. Minus at zoom 1 asks for 0.8, just as a backward wheel notch does, and the scroll view probably holds that at the minimum of 1 that `loadView` sets. I also accept the equals key, because on many keyboards plus is the shifted form of it.

Return and Enter call `choose`, and Escape calls `cancel`, so these keys go through the same functions as the two buttons. These functions run handlers that may close the step, so the filter returns true straight afterwards and touches no member. I ignore auto-repeat for these keys: a Return still held from an earlier screen should not confirm a crop that the user has hardly seen. The arrows and the zoom keys do repeat, because holding them down is the natural way to travel further.

None of this works unless the scroll view has the keyboard focus. I give it `Qt::StrongFocus`, so that a click on the photo or the Tab key can bring the focus back, and I call `setFocus` when its `Show` event passes through the filter. Calling it in `loadView` would be too early, because the view has probably not been placed in its window by then. A caller can notice one consequence: a text field on the screen beneath no longer keeps the focus once the crop step comes up, which is right for a step that covers the screen.

The order of the tests in the filter needs care. A comment in the wheel branch says that the type is checked first because the filter also sees the scroll view's teardown events. The new conditions follow the same order. The `Show` case does not return early, so the event still reaches the base filter and the scroll view itself. Keys held with Alt or Meta are passed on, since they usually belong to menus or the window system, and so is any key that the step does not know.

I considered handling the keys in `keyPressEvent` of a `ScrollView` subclass instead. That would need another class, along with a way for it to reach `choose`, `cancel` and the crop rectangle. The controller already filters this scroll view's events and owns all three, so the filter is the shorter path. It also keeps the crop step's keys out of other scroll views in the application.

A test should send key presses to `scrollView()` and read `currentCropRect()`. With a 4000 by 3000 image and a frame of 320 points, Right should move x from 500 to 501 and leave y and the size alone, and Shift + Right should add ten. Repeated presses should stop at 1000, and Left should come back from there by one pixel at a time. Plus and a forward Ctrl + wheel notch should give the same zoom. Return and Escape should each run their handler once, and an auto-repeated Return should run none.

@@ -3,6 +3,8 @@
  * the frame holds. loadView builds the layers and centres the photo; from then on the scroll
  * view's offset and zoom are the record of what the user has framed. choose reads them through
  * currentCropRect, cropRect turns points into pixels, and the copied square goes to the handler.
+ * eventFilter is the desktop's way in: Ctrl + wheel and the keys change that same offset and zoom,
+ * so they keep no record of their own, and Return and Escape stand for the two buttons.
  * Closing the step is left to the handlers.
  */
 #include "kit/ui/ImageCropController.h"
@@ -13,6 +15,7 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Window.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
@@ -51,6 +54,53 @@
     QRectF m_hole;
 };
 
+// What one wheel notch forward, or one press of the plus key, multiplies the zoom by.
+constexpr double kZoomPerNotch = 1.25;
+// How many source pixels an arrow key moves the frame, alone and with Shift.
+constexpr int kArrowPixels = 1;
+constexpr int kShiftArrowPixels = 10;
+
+// Zooms in for positive notches and out for negative ones.
+void zoomByNotches(ScrollView* scrollView, double notches)
+{
+    scrollView->setZoomScale(scrollView->zoomScale() * std::pow(kZoomPerNotch, notches));
+}
+
+// The way an arrow key moves the frame over the photo; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Scrolls so that the frame begins `step` source pixels away from the pixel `from`, or at the
+// photo's edge if that is nearer. An axis without a step keeps its offset to the fraction.
+void moveFrame(ScrollView* scrollView, const QPoint& from, const QPoint& step, double pointsPerPixel)
+{
+    const EdgeInsets inset = scrollView->contentInset();
+    const QPointF lowest = scrollView->minimumContentOffset();
+    const QPointF highest = scrollView->maximumContentOffset();
+    const QPointF target = QPointF(from + step) * pointsPerPixel - QPointF(inset.left, inset.top);
+    QPointF offset = scrollView->contentOffset();
+    // Not std::clamp: where the photo just fills the frame the two limits are equal, and rounding
+    // may put the highest a little below the lowest.
+    if (step.x() != 0)
+        offset.setX(std::max(lowest.x(), std::min(target.x(), highest.x())));
+    if (step.y() != 0)
+        offset.setY(std::max(lowest.y(), std::min(target.y(), highest.y())));
+    scrollView->setContentOffset(offset);
+}
+
 }  // namespace
 
 ImageCropController::ImageCropController(const QImage& image, QObject* parent)
@@ -147,6 +197,8 @@
     m_scrollView->setContentInset(EdgeInsets{top, left, top, left});
     m_scrollView->setDelegate(this);
     m_scrollView->installEventFilter(this);
+    // Lets a click on the photo or the Tab key bring the keyboard back to it.
+    m_scrollView->setFocusPolicy(Qt::StrongFocus);
 
     // The max keeps an empty image from dividing by zero. Both sides are multiplied by this one
     // scale, so ScaleToFill below does not distort the photo.
@@ -186,6 +238,48 @@
 
 bool ImageCropController::eventFilter(QObject* watched, QEvent* event)
 {
+    // Keys go to the widget with the focus, so the photo takes it as the step appears.
+    if (event->type() == QEvent::Show && watched == m_scrollView.data())
+        m_scrollView->setFocus();
+
+    if (event->type() == QEvent::KeyPress && watched == m_scrollView.data()) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Keys with Alt or Meta are left to menus and the window system.
+        if (press->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+            return ViewController::eventFilter(watched, event);
+        const QPoint direction = arrowDirection(press->key());
+        if (!direction.isNull()) {
+            // From the whole pixel the frame holds now, so that each press lands on one again.
+            const QRect held = currentCropRect();
+            const bool shift = press->modifiers() & Qt::ShiftModifier;
+            if (!held.isEmpty())
+                moveFrame(m_scrollView, held.topLeft(), direction * (shift ? kShiftArrowPixels : kArrowPixels),
+                          fillScale() * m_scrollView->zoomScale());
+            return true;
+        }
+        switch (press->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            zoomByNotches(m_scrollView, 1);
+            return true;
+        case Qt::Key_Minus:
+            zoomByNotches(m_scrollView, -1);
+            return true;
+        // A key still held from an earlier screen must not end this one, so repeats are dropped.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!press->isAutoRepeat())
+                choose();
+            return true;
+        case Qt::Key_Escape:
+            if (!press->isAutoRepeat())
+                cancel();
+            return true;
+        default:
+            break;
+        }
+    }
+
     // The desktop has no pinch: Ctrl + wheel zooms about the frame's centre.
     // The type first: the filter also sees the scroll view's own teardown events.
     if (event->type() == QEvent::Wheel && watched == m_scrollView.data()) {
@@ -195,7 +289,7 @@
             // 1.25 and two back by 0.64; smaller steps from finer devices give a fraction of a
             // notch.
             const double notches = wheel->angleDelta().y() / 120.0;
-            m_scrollView->setZoomScale(m_scrollView->zoomScale() * std::pow(1.25, notches));
+            zoomByNotches(m_scrollView, notches);
             // Consumed, so the same turn of the wheel does not scroll the photo as well.
             return true;
         }
